The round-trip check of the JSON encoder and decoder reads back just one field, Name, from an object built from a map. No encoded record is ever decoded again, and nothing pins what a reader gets for a text with ill-formed UTF-8. Please cover both, so that a mismatch between the two halves of the codec shows up for whole account requests too.

The present loop builds its JSON with `EncodeObject` from a one-entry map keyed "Name", passes it to `Parse`, and compares `parsed.record.Name` with the text that went in. That ties the encoder to the decoder for one member only. `Parse` fills an `auth::RegisterRequest`, which also has an Email and a Password, but the loop never looks at those. `EncodeRecord`, the template meant for such records, does not take part in the round trip at all.

The loop also compares each result with its own input, so it cannot hold an ill-formed text. The encoder's header promises that each byte outside well-formed UTF-8 becomes `\ufffd`, so such a text is meant to come back different. For a Name of "a", the byte ff and "z", the present comparison would fail although the codec does what it promises. This case needs its own expected value, so I give it a separate test instead of adding an exception to the loop.

For whole records I encode a `RegisterRequest` with `EncodeRecord`, parse the result and compare the complete record. The equality operator and the printer that come with the `Parse` helper already support this, so a failure shows all three fields. With "n", "e" and "p" the JSON is `{"Name":"n","Email":"e","Password":"p"}`, and all three texts must return. Under the present lines the object holds Name alone, so the decoded Email stays at the helper's starting text "email?" and no check looks at it. I considered adding Email and Password to the map in the loop, but that would still leave `EncodeRecord` out.

The record of three empty texts matters because the helper starts each field at a non-empty text: a skipped empty member would therefore be noticed. Another record has a Name that looks like a JSON member, quotes and colon included, which must stay inside its string. The last one puts a line separator in Email and a NUL byte in Password. That literal needs an explicit length, or the string would end at the NUL. For ill-formed input, a lone c3 must return as one U+FFFD, and e2 80, a sequence cut short, as two. The "a" and "z" around the ff byte show that neighbouring text survives.

A round trip has one limit that I keep in mind. The encoder and the decoder both take their keys from the same `JsonShape`, so a key paired with the wrong member would cancel out here. An expectation on the exact JSON text can catch that, and these tests do not replace one. The opening comment speaks of "the last test" and of encoded objects alone, which stops being true, so I reword it to name the round trips and to mention records.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text the encoder writes, from single string literals up to objects built from
  * member lists, maps and records. The escape table fixes the exact bytes of a literal, the object
- * tests fix member order and key names, and the last test feeds encoded objects to the decoder to
- * show that the two agree.
+ * tests fix member order and key names, and the round trips feed encoded objects and records to
+ * the decoder to show what it reads back.
  */
 #include "internals/utils/json_encode.hpp"
 
@@ -105,4 +105,30 @@
   }
 }
 
+// Parse starts every field at a non-empty text, so an empty one that got lost would show.
+TEST(RoundTrip, EncodedRecordsDecodeToThemselves) {
+  const std::vector<auth::RegisterRequest> records{
+      {"", "", ""},
+      {"n", "e", "p"},
+      {R"(","Email":"x)", "<e&>", "\\\n\t"},  // a name that looks like a member
+      {"caf\xc3\xa9", "\xe2\x80\xa8", std::string("\0p", 2)}};
+  for (const auth::RegisterRequest& record : records) {
+    const std::string json = utils::EncodeRecord(record);
+    const auto parsed = Parse(json);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.record, record) << json;
+  }
+}
+
+// Ill-formed bytes do not survive: each comes back as U+FFFD, and the text around it is kept.
+TEST(RoundTrip, IllFormedBytesDecodeToReplacementCharacters) {
+  const std::string json =
+      utils::EncodeRecord(auth::RegisterRequest{"a\xffz", "\xc3", "\xe2\x80"});
+  const auto parsed = Parse(json);
+  const auth::RegisterRequest expected{"a\xef\xbf\xbdz", "\xef\xbf\xbd",
+                                       "\xef\xbf\xbd\xef\xbf\xbd"};
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.record, expected) << json;
+}
+
 }  // namespace
